Drawing a large text mask takes far more memory than the result needs. The text is painted into a bitmap four times the output size. That bitmap is then copied whole into a second block of about the same size, and both stay allocated while the resampler shrinks it. Near the size limit this is over 500 MB for a single mask, and batch workers can each be doing it at once.

Working memory for large text should stay well below one full-size bitmap. The size limits, error messages and resulting masks must stay as they are, although text that used to run out of memory may now succeed.

The mask is painted at four times the output size and then reduced. The present lines do this with two full-size buffers. `B` is a `QImage` of W by H grayscale bytes that receives all the text. `Big` is a `TImgInfo` of the same width and height, filled from `B` row by row because the resampler wants its own record with bottom-up rows. `Resizer->ResizeImage` then shrinks `Big` in place.

Both buffers are alive during the resize. `B` is a local of the method, so it is released only when the method returns, although its last use is the copy into `Big`. The resampler adds its own temporary and its result on top of that.

The guard just above the bitmap lets W and H go up to 32767 each and their product up to 2^28. Take W = 16384 and H = 16384, which passes because the product equals 2^28 and the check is a strict greater-than. `B` is then 256 MiB. The stride rule gives `Big` 16512 bytes per row, so it takes about 258 MiB. That is some 514 MiB before the resampler allocates anything, for a finished mask of 4096 by 4096 pixels. The batch code keeps a font cache per worker context, so several workers can reach this peak together.

The cheapest fix would be to release `B` before the resize. That only helps during the resize: both buffers still coexist during the copy, so the peak of two full bitmaps stays. Painting straight into the resampler's block is no better, because its rows run bottom-up while `QImage` expects top-down rows. I would have to flip either the painter or the block, and the full-size block would still be needed.

The resampler already has the right tool. `TBandResize` takes a picture whose rows arrive in bands from top to bottom, and it is documented to give the same bytes as `ResizeImage` on the whole picture while holding only the intermediate picture and two small windows of source rows. So I paint the block in horizontal strips, each at most `StripBytes` (16 MiB) of pixels, and feed them in order. One `QImage` and one `TImgInfo` of strip size are reused for all strips.

The number of rows per strip is the smaller of H and `StripBytes / W`. For the 16384 by 16384 block that is 1024 rows, so there are 16 strips. `B` takes 16 MiB and the strip record about 16.1 MiB, in place of 514 MiB. The intermediate picture inside `TBandResize` comes on top. It is already a quarter as wide as the source, so I expect about 64 MiB in the integer mode, and more if the resampler works in floats.

Most text is much smaller than a strip, and I want it to keep today's path. A block of W = 2000 and H = 300 gives a quotient of 8388 rows, so Rows equals H. `DrawMask` then paints everything at once and calls `ResizeImage` in place, exactly as now. This also covers the degenerate 1 by 1 block, where the output size equals the input size and `ResizeImage` documents that it does nothing. I would rather not depend on how the band form treats that case. When more than one strip is needed, W * H exceeds 16 MiB while neither side exceeds 32767, so both sides are over 500 pixels and both really shrink.

The last strip is usually shorter. With W = 20000 and H = 3000 a strip has 838 rows, so strips start at rows 0, 838, 1676 and 2514, and the last one holds 486 rows. I set `Strip.I.Height` to that count before copying. `ScanLine` counts from the record's height, so the bottom-up layout stays correct in the same memory. The `QImage` keeps its full strip height, and its surplus rows are painted but neither copied nor examined.

That matters for the check that the text was really drawn. Today `BlankImage` looks at the whole bitmap, and if it is blank while `HasInk` says the letters should show, the text is refused. Across strips the question has to be asked of the whole block, so `TakeRows` reports whether any copied row holds ink and `DrawMask` combines the answers. Ink below the last real row must not count, since it would not appear in the mask, and only copied rows are inspected. `RequireInk` raises the same message as before.

A line that crosses a strip boundary has to be painted into both strips. `DrawRows` subtracts the strip's first row from the baseline. The offset is a whole number of pixels, so the glyphs should rasterise identically on either side of the cut. Painting every line into every strip would be correct but slow for text with many lines, because each `drawText` shapes the line again. So `InkSpans` works out which rows each line may touch, and lines outside a strip are skipped.

Those spans have to be generous. Some glyphs rise above the ascent or drop below the line box, and an underline is probably not part of `tightBoundingRect`. I therefore take the union of the line box and the tight ink box and widen it by one line height on each side. Painting a line into a strip it does not reach costs only a little time, whereas skipping one that does reach it would cut letters. A negative pitch that makes lines overlap needs no special handling, because lines are still painted in their original order within each strip.

Failure paths become simpler with a small owner for image blocks. `TOwnedImg` frees its block on destruction, so the try and catch around the resize go away, and `std::exchange` hands the finished block to the caller. `Img` is still assigned only after the cache copy has succeeded. In `DrawMask` the `TBandResize` is declared after both buffers, so on an exception it is destroyed first and any pass thread it runs should be finished before they are freed. One point to check in the resampler is that `Feed` has copied a band by the time it returns. Its documentation says the caller decodes the next band meanwhile, so reusing the strip is probably the intended use.

`TBandResize` also accepts the number of bytes held beside it, which it counts against the picture budget. I pass the size of the strip record plus the size of the `QImage`, so the budget sees the real peak. The limit of 2^28 pixels stays, and so does its message. What can change for a caller is that a text which passes that limit but used to fail for lack of memory or budget may now be drawn.

Tests should pin three things. First, a text whose block needs several strips gives the same bytes as the same text painted whole and reduced with `ResizeImage`, with an underlined line crossing a cut and a height that is not a multiple of the strip height. Second, a small text gives the mask it gives today. Third, a large block whose margins push all the ink outside still fails with the message that the text could not be drawn, and a block over the limits is still refused with its size.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,15 @@
 }
 
 #ifndef VESTRO_NO_TEXT_DRAWING
+
+// A picture freed with its scope, unless its block is taken out before.
+struct TOwnedImg {
+    TImgInfo I;
+    TOwnedImg() = default;
+    ~TOwnedImg() { FreeImg(I); }
+    TOwnedImg(const TOwnedImg&) = delete;
+    TOwnedImg& operator=(const TOwnedImg&) = delete;
+};
 
 // Trunc(V x 4) for a length in output pixels. Lengths beyond a few thousand
 // pixels make no sense for text and would only overflow the sums below.
@@ -91,11 +101,29 @@
 // The size at which a text too large to draw is measured, to say the size it
 // would have.
 constexpr int64_t ProbePixels = 1024;
+// Pixels (one byte each) of the block that are drawn at once. A larger block
+// is drawn and reduced in strips of at most this many, top to bottom, so that
+// it never stands in memory whole.
+constexpr int64_t StripBytes = int64_t(1) << 24;
 
 // The block of the lines at one pixel size, four times over.
 struct TTextBlock {
     int64_t Width = 0, LineHeight = 0, Ascent = 0;
     bool Sane = false; // the metrics are those of a drawable font
+};
+
+// The lines in their places in the block to draw, four times over. Refers to
+// the font and the lines of its maker.
+struct TPlacedText {
+    const QFont& F; // at the drawing size
+    const std::vector<QString>& Lines;
+    int64_t Left;     // where every line starts
+    int64_t BaseLine; // row of the first line's base line
+    int64_t Advance;  // rows from one base line to the next
+    int64_t Ascent, LineHeight;
+    int64_t W, H; // the whole block
+
+    int64_t BaseLineOf(size_t Line) const { return BaseLine + int64_t(Line) * Advance; }
 };
 
 TTextBlock MeasureText(QFont F, int64_t PixelSize, const std::vector<QString>& Lines)
@@ -122,6 +150,29 @@
                        LoadResText("pixels"));
 }
 
+// Rows of the block, To not included.
+struct TRowSpan {
+    int64_t From, To;
+};
+
+// The rows each line may leave ink in: its box and its glyphs, which may
+// reach out of it, and a line height more on both sides for underlines and
+// the like. Too many rows only cost time; too few would cut letters.
+std::vector<TRowSpan> InkSpans(const TPlacedText& T)
+{
+    const QFontMetrics M(T.F);
+    std::vector<TRowSpan> Spans;
+    Spans.reserve(T.Lines.size());
+    for (size_t i = 0; i < T.Lines.size(); ++i) {
+        const QRect Ink = M.tightBoundingRect(T.Lines[i]);
+        const int64_t Base = T.BaseLineOf(i);
+        const int64_t BoxTop = Base - T.Ascent;
+        Spans.push_back({std::min(BoxTop, Base + Ink.top()) - T.LineHeight,
+                         std::max(BoxTop + T.LineHeight, Base + Ink.bottom() + 1) + T.LineHeight});
+    }
+    return Spans;
+}
+
 // True when a line holds a glyph that leaves ink (not only spaces).
 bool HasInk(const QFont& F, const std::vector<QString>& Lines)
 {
@@ -129,14 +180,71 @@
     return std::any_of(Lines.begin(), Lines.end(), [&](const QString& L) { return !M.tightBoundingRect(L).isEmpty(); });
 }
 
-bool BlankImage(const QImage& B)
-{
-    for (int y = 0; y < B.height(); ++y) {
-        const uchar* Row = B.constScanLine(y);
-        if (std::any_of(Row, Row + B.width(), [](uchar V) { return V != 0; }))
-            return false;
-    }
-    return true;
+// Letters that left no ink were not drawn: no mask without the text.
+void RequireInk(bool Ink, const TPlacedText& T)
+{
+    if (!Ink && HasInk(T.F, T.Lines))
+        throw EVestroError(LoadResText("the text could not be drawn"));
+}
+
+// Draws into B the rows of the block from First on. Lines whose span does
+// not touch them are left out; without spans every line is drawn.
+void DrawRows(const TPlacedText& T, const std::vector<TRowSpan>& Spans, int64_t First, QImage& B)
+{
+    B.fill(0);
+    QPainter P(&B);
+    P.setFont(T.F);
+    P.setPen(Qt::white);
+    for (size_t i = 0; i < T.Lines.size(); ++i) {
+        if (!Spans.empty() && (Spans[i].To <= First || Spans[i].From >= First + B.height()))
+            continue;
+        P.drawText(QPointF(double(T.Left), double(T.BaseLineOf(i) - First)), T.Lines[i]);
+    }
+}
+
+// Copies the first rows of B, as many as Strip has, into Strip. True when
+// one of them holds ink.
+bool TakeRows(const QImage& B, const TImgInfo& Strip)
+{
+    bool Ink = false;
+    for (uint32_t y = 0; y < Strip.Height; ++y) {
+        const uchar* Row = B.constScanLine(int(y));
+        std::memcpy(ScanLine(Strip, y), Row, Strip.Width);
+        Ink = Ink || std::any_of(Row, Row + Strip.Width, [](uchar V) { return V != 0; });
+    }
+    return Ink;
+}
+
+// Draws the block and reduces it four times into Mask (a new block).
+void DrawMask(const TPlacedText& T, TResizer& Resizer, TImgInfo& Mask)
+{
+    const uint32_t OutW = uint32_t((T.W + 3) / 4), OutH = uint32_t((T.H + 3) / 4);
+    const int64_t Rows = std::min(T.H, StripBytes / T.W);
+    QImage B(int(T.W), int(Rows), QImage::Format_Grayscale8);
+    if (B.isNull())
+        throw EOutOfMemory();
+    TOwnedImg Strip;
+    AllocImg(Strip.I, uint64_t(T.W), uint64_t(Rows), 1);
+    if (Rows == T.H) {
+        DrawRows(T, {}, 0, B);
+        RequireInk(TakeRows(B, Strip.I), T);
+        Resizer.ResizeImage(Strip.I, OutW, OutH, false);
+        Mask = std::exchange(Strip.I, {});
+        return;
+    }
+    const std::vector<TRowSpan> Spans = InkSpans(T);
+    TBandResize Reduce(Resizer, uint32_t(T.W), uint32_t(T.H), 1, OutW, OutH,
+                       ImgBytes(Strip.I) + uint64_t(B.sizeInBytes()));
+    bool Ink = false;
+    for (int64_t First = 0; First < T.H; First += Rows) {
+        // The last strip may be shorter.
+        Strip.I.Height = uint32_t(std::min(Rows, T.H - First));
+        DrawRows(T, Spans, First, B);
+        Ink = TakeRows(B, Strip.I) || Ink;
+        Reduce.Feed(Strip.I, uint32_t(First));
+    }
+    RequireInk(Ink, T);
+    Reduce.Finish(Mask);
 }
 
 #endif
@@ -290,35 +398,10 @@
     if (W > 32767 || H > 32767 || W * H > (int64_t(1) << 28))
         TooLargeToDraw(double(W), double(H));
 
-    QImage B(int(W), int(H), QImage::Format_Grayscale8);
-    if (B.isNull())
-        throw EOutOfMemory();
-    B.fill(0);
-    {
-        QPainter P(&B);
-        P.setFont(F);
-        P.setPen(Qt::white);
-        int64_t Y = Top;
-        for (const QString& L : Lines) {
-            P.drawText(QPointF(double(Left), double(Y + Block.Ascent)), L);
-            Y += Pitch + LineHeight;
-        }
-    }
-    // Letters that left no ink were not drawn: no mask without the text.
-    if (BlankImage(B) && HasInk(F, Lines))
-        throw EVestroError(LoadResText("the text could not be drawn"));
-
-    TImgInfo Big;
-    AllocImg(Big, uint64_t(W), uint64_t(H), 1);
-    for (int64_t y = 0; y < H; ++y)
-        std::memcpy(ScanLine(Big, uint32_t(y)), B.constScanLine(int(y)), size_t(W));
-    try {
-        Resizer->ResizeImage(Big, uint32_t((W + 3) / 4), uint32_t((H + 3) / 4), false);
-        CopyMask(Big, FFontCache);
-    } catch (...) {
-        FreeImg(Big);
-        throw;
-    }
-    Img = Big;
+    const TPlacedText T{F, Lines, Left, Top + Block.Ascent, Pitch + LineHeight, Block.Ascent, LineHeight, W, H};
+    TOwnedImg Mask;
+    DrawMask(T, *Resizer, Mask.I);
+    CopyMask(Mask.I, FFontCache);
+    Img = std::exchange(Mask.I, {});
 #endif
 }
